When a process is killed or the machine loses power before a staged file is put in place, its hidden `.brindlow-new-` file stays in the person's folder for good. Later runs choose new random names, so such files can pile up unseen and take up disk space. Creating a staged file should also clear out hidden files that earlier runs abandoned in the same folder. It must not disturb one that another process may still be writing, so a file has to be unmodified for more than a day before it goes. Failing to clean up must not stop the new file from being created.

The cleanup of the hidden file rests entirely on the destructor of `StagedFile`. It calls `unlinkat()` on `m_hiddenName` unless `m_placed` is set, which covers every ordinary failure: the object goes out of scope and the hidden file goes with it. A destructor only runs in a process that lives long enough to reach it, though. After a SIGKILL, a crash or a power cut, the entry that `openat()` created with `O_CREAT | O_EXCL` simply stays in the folder.

Nothing in the constructor makes up for that later. Each attempt builds a new name from `.brindlow-new-` and a random 64-bit number in base 36, so a later run practically never meets the old name again. Even if it did, `O_EXCL` would make it fail with `EEXIST` and the loop would move on to another name. The leading dot also hides the file in most file managers, so the person is unlikely to notice it. The callers are the autostart entry and the self-install code, and the latter copies a program, so one abandoned file may be fairly large.

The constructor is the right place for the cleanup, because it already holds `m_folder`, the descriptor of exactly the folder where leftovers can lie. I run it just after the folder is opened and before the new hidden file is created, so that the space is free again before any new data is written. Doing it after a successful `place()` would be weaker: on a full disk the run may never get that far, and the leftovers that fill the disk would remain. The loop reads `errno` only directly after its own `openat()`, so system calls made before the loop cannot confuse that check.

The hard part is telling an abandoned file from one that is in use, since two processes may stage files in the same folder at once. A lock on the hidden file looks attractive, but it would have to outlive the file's descriptor. The call order in the opening comment puts `finish()` before `place()`, and `place()` refuses while the file is open, so there is always a moment when the file is complete, closed and not yet renamed. A lock tied to the descriptor would be gone at exactly that moment. Putting a process id into the name is no better, because ids are reused and mean little on a network share.

Age is simpler and sufficient. A hidden file counts as left behind when its last modification is more than 24 hours old, which is far longer than writing a program, an icon or a desktop entry should take. The limit does mean that an object kept finished but unplaced for over a day could lose its file to another run. The callers probably go from `finish()` to `place()` without any such wait, so I accept that and state the assumption beside the constant.

I compare the modification time and not the change time that `FileIdentity` also offers. For files this class writes, the two should lie close together. The modification time can be set back by a test, however, whereas the change time cannot, and a rule about a day's age needs to be testable without waiting a day.

Because this deletes things in a person's own folder, the name check should be stricter than a prefix. The random part is a 64-bit number in base 36, so it has between 1 and 13 characters, all of them digits or lower-case letters. I require exactly that shape. I also look at the entry with `Links::describe` and insist on a regular file, so a directory or a symbolic link with a matching name stays where it is.

Two examples show the effect. Suppose the clock reads 1700000000, which puts the limit at 1699913600, and the folder holds `.brindlow-new-3w5e11264sgsf`, last modified at 1699800000. Today the constructor creates its own hidden file beside it and the old one stays. With the cleanup, the 13 characters after the prefix match, the time lies below the limit, and the old file is unlinked before the new one is created. If the same file had been modified at 1699990000, it would be kept, as another process may still be using it. A file called `.brindlow-new-notes.txt` is kept at any age, because the dot in `notes.txt` is not a base 36 digit.

For the listing I use `readdir()` relative to the open folder, not a `QDir` listing by path. The existing comment says that later calls work relative to the folder descriptor, and the cleanup should act on the same folder as the file creation even if the path is renamed meanwhile. `closedir()` closes the descriptor it was given, so the listing opens a separate one through `"."` and `m_folder` remains usable. `UniqueFd` holds that descriptor until `fdopendir()` succeeds, after which `release()` hands it over without a double close.

Failures in the cleanup are deliberately silent. If the listing cannot be opened, or one entry cannot be unlinked, the constructor carries on to create its file, and `isOpen()` still reports only whether that worked. A later run gets another chance at whatever is left.

A test should put several entries into a temporary folder and construct a `StagedFile` there. A well-formed hidden file dated two days back must disappear, while a fresh one, an old one with a malformed random part, and an old directory with a matching name must survive. It should also check that `isOpen()` is true afterwards and that the object's own hidden file exists.

@@ -3,7 +3,8 @@
  * into that path. The call order is: construct, check isOpen(), write() as often as needed,
  * finish(), then place(). place() refuses while the file is still open, and the destructor deletes
  * the hidden file unless place() succeeded. Both the creation and the final rename refuse to
- * replace an existing entry.
+ * replace an existing entry. A process that dies on the way leaves its hidden file behind, so the
+ * constructor first deletes hidden files in the folder that nobody has written to for a day.
  */
 #include "staged_file.h"
 
@@ -14,11 +15,60 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A hidden name is this prefix and a random 64-bit number in base 36.
+constexpr QByteArrayView hiddenPrefix(".brindlow-new-");
+// The most digits such a number can have.
+constexpr qsizetype hiddenDigitsMax = 13;
+// How long a hidden file must have gone unwritten to count as left behind. This is far longer than
+// staging a file should take, so that the file of another running process is left alone.
+constexpr qint64 leftoverSeconds = 24 * 60 * 60;
+
+// Whether `name` has exactly the form that the constructor gives to hidden files.
+bool isHiddenName(QByteArrayView name)
+{
+    if (!name.startsWith(hiddenPrefix))
+        return false;
+    const QByteArrayView digits = name.sliced(hiddenPrefix.size());
+    return !digits.isEmpty() && digits.size() <= hiddenDigitsMax
+        && std::all_of(digits.begin(), digits.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Deletes the hidden files that processes which died left in the folder. What cannot be deleted
+// stays for a later run; the new file does not depend on it.
+void sweepLeftovers(int folderFd)
+{
+    // A descriptor of its own, because closedir() closes the one it was given.
+    UniqueFd listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries)
+        return;
+    listing.release();
+    const qint64 limit = qint64(std::time(nullptr)) - leftoverSeconds;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const char* const name = entry->d_name;
+        if (!isHiddenName(name))
+            continue;
+        const FileIdentity found = FileIdentity::at(folderFd, name, FileIdentity::Links::describe);
+        if (found.isRegular() && found.modifiedSeconds() < limit)
+            ::unlinkat(folderFd, name, 0);
+    }
+    ::closedir(entries);
+}
+
+} // namespace
 
 StagedFile::StagedFile(const QString& path, mode_t mode)
     : m_path(path)
@@ -31,9 +81,12 @@
     // Later calls work relative to this folder descriptor, so the hidden file and the final name
     // stay in the same folder.
     m_folder.reset(::open(QFile::encodeName(place.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Before anything is written, so that the space of abandoned files is free for the new one.
+    if (m_folder.valid())
+        sweepLeftovers(m_folder.get());
     // Exclusive and never through a link: the name is ours alone, or it is not used.
     for (int attempt = 0; m_folder.valid() && !m_file.valid() && attempt < 100; ++attempt) {
-        m_hiddenName = ".brindlow-new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        m_hiddenName = hiddenPrefix.toByteArray() + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         m_file.reset(::openat(m_folder.get(),
                               m_hiddenName.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -49,6 +102,7 @@
 
 StagedFile::~StagedFile()
 {
+    // A killed process never gets here; sweepLeftovers() clears up after it in a later run.
     if (!m_placed && m_folder.valid() && !m_hiddenName.isEmpty())
         ::unlinkat(m_folder.get(), m_hiddenName.constData(), 0);
 }
